The app tests say that a reply goes to the page that sent the request, but only one page is connected, so a core that answered every open page would still pass. The replies are also read by position without checking which request each one answers, and the sign-out test indexes its messages after a check that does not stop it. Make these tests prove that each page gets the answers to its own requests, under the right ids, including when answers come late and when one page has left. Existing expectations must stay.

The database gate test carries the comment "Requests go to the page that sent them; refused commands change nothing", yet it connects a single page. It clears `seen`, sends three requests as `client`, and asserts that three messages arrived. That proves the asking page is answered. It says nothing about who else is answered, because there is nobody else. The comment claims more than the test can detect.

The gap matters because `CoreApp` is meant to serve any number of pages, and each connection has its own sink. A routing mistake, such as sending a reply to every connected page, is exactly what this layer could get wrong. Two pages may also number their requests the same way, so a stray reply with id 1 would look like a valid answer to the wrong page.

Take the three requests of the gate test against a core that sends each reply to all pages. Under the present lines `seen` holds three messages, `seen[0]["error"]` is the locale refusal, and every check passes. With a second page open, the ids collected from that page are `[1,2,3]` while the test expects an empty array, so it fails and shows which replies leaked.

A second weakness is that replies are identified by position alone. The light test keeps the messages that contain an id, asserts that there are four, and then reads `replies[0]` onwards. If the core echoed 0 as the id of every reply, the filter would still find four messages and the content checks would not look at the ids. Comparing the ids with `[1,2,3,4]` turns that case into a failure, because the collected value would be `[0,0,0,0]`.

I want one small helper, `replyIds`, which walks the messages of one page and returns the ids in arrival order as a JSON array. Events carry no id, so they drop out. That matters for the second page, which may receive events of its own when it connects. Asserting that its vector is empty would tie the test to that unrelated behaviour, whereas asserting that it holds no replies states exactly what I mean. Returning `Json` rather than a vector of integers keeps string ids representable and gives a readable value on failure.

In the gate test the second page connects just before `seen.clear()`, after the app event checks have finished, so those checks still concern one page. The existing count of three stays and is joined by the two id comparisons. At the end, the test already disconnects the first page and sends request 4 on its behalf. I check there that the second page did not receive that answer either. Then the second page sends `app.hello` with id 5 and must get `[5]`, while `seen` stays at three. This pins down that a disconnect removes one page and not the others.

Synchronous requests are the easy half of routing. While a request is being dispatched the core knows the current page, so a reply that relied on that notion would pass the gate test and still go astray when it is made later. Device commands answer through a callback, so late replies are a real case. It deserves a test of its own, because the gate test is about a database that cannot start.

For that test I register a command through `app.commands()` that only stores its `Reply`. Two pages then each send it with id 1, and I answer the second page before the first. Using the same id on both pages is deliberate: the id cannot tell the answers apart, so only the result text and the sink that received it can. Answering in reverse order catches an implementation that hands replies out in request order or always to the most recent page.

With a core that sends late replies to whichever page asked last, the first call would look right, since the answer for the second page does land there. The second call would then also land in `secondSeen`, leaving `firstSeen` empty, and the size assertion on `firstSeen` stops the test before anything is indexed. With correct routing each vector holds one message, and I compare that whole message: id 1, `ok` true and the page's own text.

The sign-out test has a related fault in its control flow. It compares `kinds` with `EXPECT_EQ`, which records a failure and carries on, and then reads `seen[0]` and `seen[2]`. If two missing events left only two messages, `seen[2]` would read past the end of the vector, and a clear mismatch could become a crash. Making that comparison an `ASSERT_EQ` stops the test at the useful message. The list expected there does not change. I also check that the two replies have ids 2 and 3, because "reply" in `kinds` does not say which command was answered.

I considered extending `kinds` with the id instead of using a helper, but it exists only in that one test, and the other tests need the same question answered for a different set of messages. I also considered clearing the second page's messages before asserting on them. That would only hide events at one moment, while filtering by id holds at any point in the test.

All of this lives in the tests, and no existing check is dropped or loosened. The new sinks go through `parseLine`, so what they receive is also held to the one-line rule. The expectations rest on the documented contract that a request's reply goes to the sink of the page that sent it. I expect the core to meet them as it stands, because `app.hello` and the refused commands probably all answer at once. The late test depends on nothing but its own stored replies.

@@ -16,6 +16,15 @@
 Json parseLine(const std::string& line) {
   EXPECT_EQ(line.find('\n'), std::string::npos) << line;
   return Json::parse(line);
+}
+
+// The ids of the replies among the messages one page was sent, in arrival order. Events carry no id
+// and are left out, so a test can name exactly the requests a page got answers to.
+Json replyIds(const std::vector<Json>& messages) {
+  Json ids = Json::array();
+  for (const Json& m : messages)
+    if (m.contains("id")) ids.push_back(m["id"]);
+  return ids;
 }
 
 // The fixture registers one command that covers every argument form (required, nullable and
@@ -247,7 +256,10 @@
   EXPECT_EQ(appEvents[0]["dbError"], "Local database failed to start: Couldn't create app config dir");
   EXPECT_FALSE(app.scope().ready);
 
-  // Requests go to the page that sent them; refused commands change nothing.
+  // Replies go to the page that sent the request; refused commands change nothing. A second page
+  // stays open beside the first, so a reply sent to the wrong page or to both is noticed.
+  std::vector<Json> otherSeen;
+  auto other = app.connect([&](const std::string& line) { otherSeen.push_back(parseLine(line)); });
   seen.clear();
   // "../ru" holds '.' and '/', which plausibleLocale refuses, so the page keeps the default "ru".
   app.receive(client, R"({"id":1,"cmd":"app.setLocale","args":{"locale":"../ru"}})");
@@ -257,6 +269,10 @@
   // Listing ports with no light bridge gives an empty array rather than an error.
   app.receive(client, R"({"id":3,"cmd":"light.listSerialPorts"})");
   ASSERT_EQ(seen.size(), 3u);
+  // One reply per request, in the order they were sent, and none of them on the second page. That
+  // page may have received events, which replyIds leaves out.
+  EXPECT_EQ(replyIds(seen), Json::parse("[1,2,3]"));
+  EXPECT_EQ(replyIds(otherSeen), Json::array());
   EXPECT_EQ(seen[0]["error"], R"(app.setLocale: "locale" is not a locale code)");
   EXPECT_EQ(app.locale(), "ru");
   EXPECT_EQ(seen[1]["error"], "Hardware light control is only available in the desktop app.");
@@ -266,6 +282,41 @@
   // After disconnect, receive finds no client and returns, so nothing more is written.
   app.receive(client, R"({"id":4,"cmd":"app.hello"})");
   EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(replyIds(otherSeen), Json::array());
+
+  // Only the first page left: the second is still answered, and on its own sink.
+  app.receive(other, R"({"id":5,"cmd":"app.hello"})");
+  EXPECT_EQ(replyIds(otherSeen), Json::parse("[5]"));
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+// Two pages send the same command under the same id, and the answers come later, in reverse order.
+// The id cannot tell them apart, so each answer must find its page by itself.
+TEST_F(AppFixture, LateRepliesReachThePageThatAsked) {
+  CoreApp app(platform([]() -> Result<std::unique_ptr<Database>> { return fail("no database"); }));
+  app.start();
+  std::vector<Reply> waiting;
+  app.commands().add("x.late", {}, [&](const Args&, Reply reply) { waiting.push_back(std::move(reply)); });
+  std::vector<Json> firstSeen, secondSeen;
+  auto first = app.connect([&](const std::string& line) { firstSeen.push_back(parseLine(line)); });
+  auto second = app.connect([&](const std::string& line) { secondSeen.push_back(parseLine(line)); });
+
+  app.receive(first, R"({"id":1,"cmd":"x.late"})");
+  app.receive(second, R"({"id":1,"cmd":"x.late"})");
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(replyIds(firstSeen), Json::array());
+  EXPECT_EQ(replyIds(secondSeen), Json::array());
+
+  // Whatever came before the answers is dropped, so only the answers are counted.
+  firstSeen.clear();
+  secondSeen.clear();
+  waiting[1](Json("for the second page"));
+  EXPECT_TRUE(firstSeen.empty());
+  waiting[0](Json("for the first page"));
+  ASSERT_EQ(firstSeen.size(), 1u);
+  ASSERT_EQ(secondSeen.size(), 1u);
+  EXPECT_EQ(firstSeen[0], Json::parse(R"({"id":1,"ok":true,"result":"for the first page"})"));
+  EXPECT_EQ(secondSeen[0], Json::parse(R"({"id":1,"ok":true,"result":"for the second page"})"));
 }
 
 // A relay host that records what it was asked to send.
@@ -310,6 +361,8 @@
     if (m.contains("id")) replies.push_back(m);
   // Only messages carrying an id are replies; app, floor and toast events are ignored.
   ASSERT_EQ(replies.size(), 4u);
+  // The replies are read by position below, so they must answer the four requests in order.
+  ASSERT_EQ(replyIds(replies), Json::parse("[1,2,3,4]"));
   // An HTTP relay's answer confirms the switch (worded in the program's language, Russian at first);
   // an MQTT publish only leaves.
   EXPECT_EQ(replies[0]["result"],
@@ -358,7 +411,10 @@
   for (auto& m : seen) kinds.push_back(m.contains("event") ? m["event"].get<std::string>() : "reply");
   // Each command's app event comes before its reply. setLocale publishes inside its handler, and
   // sign-out changes the auth state, whose listener publishes before the reply is written.
-  EXPECT_EQ(kinds, (std::vector<std::string>{"app", "reply", "app", "reply"}));
+  // The messages are indexed below, so a missing one must stop the test here.
+  ASSERT_EQ(kinds, (std::vector<std::string>{"app", "reply", "app", "reply"}));
+  // The first reply answers setLocale and the second one the sign-out.
+  EXPECT_EQ(replyIds(seen), Json::parse("[2,3]"));
   EXPECT_EQ(seen[0]["data"]["locale"], "pt_BR");
   EXPECT_EQ(seen[2]["data"]["auth"]["isAuthenticated"], false);
   // Signing out clears the account but keeps the stored deviceId.
